An injected OpenSSL failure always puts exactly one entry on the error queue. `CryptoError` promises more than that: it holds everything the queue held at the failure, oldest first, and may be empty if the library queued nothing. The fault tests cover neither a failure with several entries nor one with none. Let a fault state how many entries it raises, with one as the default. Check both situations for key derivation and for encryption, including the order of the entries, and check that `encode_answer` hands on several entries in order. The existing faults must keep their present checks.

When the chosen call is reached, `fail_here` sets `injection.failed` and then runs `ERR_new`, `ERR_set_debug` and `ERR_set_error` exactly once. So each injected failure leaves one entry on the queue, and the parameterised test asserts that `result.error().entries.size()` is 1. It then looks at `front()` and compares its function, file, line and data.

That is narrower than what `CryptoError` promises. Its description says that it holds everything the error queue held at the failure, oldest first, and that it may be empty if the library queued nothing. With a single entry, neither the order nor the completeness of the collection can be tested. Code that read one entry and then threw the rest away would even pass the `ERR_peek_error` check, because nothing would be left behind.

The empty case matters just as much. If some code took an empty queue to mean that nothing went wrong, a failing call that queued nothing could come back as a success. The present tests cannot catch that, because every failure they inject brings an entry with it. `ASSERT_FALSE(result)` is already the right check, but it needs a fault that raises no entry.

The natural place for the choice is a count beside `call` in `Injection`, with a matching field in `Fault`. Both default to 1, so a `Fault` written with four values means what it means now, and resetting with `injection = {}` restores the usual single entry. I prefer this to a separate wrapper or a second injection function, because the decision which call fails should stay in one place and only the number of raised entries varies.

The entries of one failure have to be distinguishable, otherwise a reversed order would look correct. The line number already carries the call number, so I let the first entry keep that value and give each later entry the next number. Numbering the data text instead would also work, but it would change the text that the existing comparison expects. With the line, a single-entry fault still produces the same file, line, function and data.

Take `EVP_DigestFinal_ex` failing at call 2. Today the queue gets one entry with line 2, and the test expects exactly that. With a count of 1 the loop runs once and gives the same entry. With a count of 3 it raises lines 2, 3 and 4, and the test walks through the collected entries expecting those numbers in that order. A reversed collection would start with 4 and fail at the first comparison, while a truncated one would fail the size assertion.

For a count of 0, such as `EVP_CIPHER_CTX_new` failing at call 1, the loop body never runs. `fail_here` still returns true, so the wrapper should report failure as before. The test then expects an error whose list is empty, and the loop over the entries has nothing to compare. `injection.collected` must still be true, since finding the queue empty takes a read of it. This also guards against an older entry being picked up, because any entry at all would make the size wrong.

The size assertion becomes a comparison with the count of the fault, and the per-entry comparisons move into a loop over everything collected. For the existing faults this is as strict as before: the size must be 1 and the one entry must match in all four fields. I cast the count to `std::size_t` for the size comparison, so that signed and unsigned values do not mix. Iterating over the entries themselves also avoids indexing with a signed number, and a running `line` supplies the expected value.

I add one fault without entries and one with three entries for each of the two operations. Three is enough to have a first, a middle and a last entry, and it is small enough that the library's fixed-size error queue should not overflow and drop the oldest ones. `encode_answer` deserves its own check, because its test claims that the failure is handed on as it came, yet a single entry shows nothing about order. A separate test with three entries expects the lines 1, 2 and 3, and the existing single-entry test stays untouched.

Two comments become false and need mending: the one that speaks of one queue entry, and the one that calls the last value of a `Fault` the number of the call to fail. The name of the parameterised test can stay, since it may be used in a test filter, even though it now covers more than one entry. The program itself should need no change, because these checks only ask for what the description of `CryptoError` already promises.

@@ -23,6 +23,9 @@
   // At its default it matches no wrapped name, so every call goes through to the library.
   std::string_view function;
   int call = 0;
+  // How many entries the failure puts on the error queue. The library may raise several for one
+  // failure, or none at all.
+  int entries = 1;
   int seen = 0;
   bool failed = false;     // the call has failed
   bool collected = false;  // and the error queue has been read since
@@ -47,11 +50,14 @@
   // pass again.
   if (function != injection.function || ++injection.seen != injection.call) return false;
   injection.failed = true;
-  // Builds one queue entry as the library itself would. The call number goes in as the line, which
-  // lets the test recognise the entry when it comes back.
-  ERR_new();
-  ERR_set_debug("injected.c", injection.call, function);
-  ERR_set_error(ERR_LIB_USER, 1, "injected into %s", function);
+  // Builds the queue entries as the library itself would. The call number goes in as the line of
+  // the first, and each later one takes the next number, which lets the test recognise the entries
+  // and their order when they come back.
+  for (int i = 0; i < injection.entries; ++i) {
+    ERR_new();
+    ERR_set_debug("injected.c", injection.call + i, function);
+    ERR_set_error(ERR_LIB_USER, 1, "injected into %s", function);
+  }
   return true;
 }
 
@@ -149,6 +155,7 @@
   Operation operation;
   const char* function;
   int call;
+  int entries = 1;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -170,6 +177,7 @@
   injection = {};
   injection.function = fault.function;
   injection.call = fault.call;
+  injection.entries = fault.entries;
   auto result = perform(fault.operation);
 
   // A smaller number means the fault was never triggered; a larger one means the function was
@@ -178,13 +186,17 @@
   ASSERT_FALSE(result) << "a result came back despite the failure";
   EXPECT_TRUE(injection.collected) << "the error queue was never read";
   EXPECT_EQ(injection.calls_in_between, std::vector<std::string>{}) << "library calls after the failure";
-  // Exactly one entry also shows that no older entry was picked up, and makes front() below valid.
-  ASSERT_EQ(result.error().entries.size(), 1u);
-  const CryptoErrorEntry& entry = result.error().entries.front();
-  EXPECT_EQ(entry.function, fault.function);
-  EXPECT_EQ(entry.file, "injected.c");
-  EXPECT_EQ(entry.line, fault.call);
-  EXPECT_EQ(entry.data, std::string("injected into ") + fault.function);
+  // The exact number also shows that no older entry was picked up.
+  ASSERT_EQ(result.error().entries.size(), static_cast<std::size_t>(fault.entries));
+  // The lines count up from the call number in the order of raising, so the oldest has to be first.
+  int line = fault.call;
+  for (const CryptoErrorEntry& entry : result.error().entries) {
+    EXPECT_EQ(entry.function, fault.function);
+    EXPECT_EQ(entry.file, "injected.c");
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.data, std::string("injected into ") + fault.function);
+    ++line;
+  }
   // ERR_peek_error looks without removing. An entry left behind would turn up in the report of
   // some later failure.
   EXPECT_EQ(ERR_peek_error(), 0u) << "the error queue was left with entries";
@@ -195,9 +207,9 @@
   EXPECT_TRUE(perform(fault.operation)) << "a later call still fails";
 }
 
-// The last value of each Fault is the number of the call to fail. EVP_EncryptInit_ex is listed
-// twice because its first call, which chooses the cipher, and its second, which sets key and IV,
-// are checked separately.
+// The fourth value of each Fault is the number of the call to fail; a fifth, where given, is the
+// number of entries it raises instead of one. EVP_EncryptInit_ex is listed twice because its first
+// call, which chooses the cipher, and its second, which sets key and IV, are checked separately.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckedCall, CryptoFault,
     testing::Values(Fault{"DigestContextFirstRound", Operation::derive_key, "EVP_MD_CTX_new", 1},
@@ -209,7 +221,11 @@
                     Fault{"KeyLength", Operation::encrypt_input, "EVP_CIPHER_CTX_set_key_length", 1},
                     Fault{"KeyAndIv", Operation::encrypt_input, "EVP_EncryptInit_ex", 2},
                     Fault{"CipherUpdate", Operation::encrypt_input, "EVP_CipherUpdate", 1},
-                    Fault{"CipherFinal", Operation::encrypt_input, "EVP_CipherFinal", 1}),
+                    Fault{"CipherFinal", Operation::encrypt_input, "EVP_CipherFinal", 1},
+                    Fault{"DigestInitWithoutEntry", Operation::derive_key, "EVP_DigestInit_ex", 2, 0},
+                    Fault{"DigestFinalThreeEntries", Operation::derive_key, "EVP_DigestFinal_ex", 2, 3},
+                    Fault{"CipherContextWithoutEntry", Operation::encrypt_input, "EVP_CIPHER_CTX_new", 1, 0},
+                    Fault{"CipherUpdateThreeEntries", Operation::encrypt_input, "EVP_CipherUpdate", 1, 3}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // The run's way to its line hands an encryption failure on as it came.
@@ -222,6 +238,20 @@
   ASSERT_FALSE(text) << "a line came back despite the failure";
   ASSERT_EQ(text.error().entries.size(), 1u);
   EXPECT_EQ(text.error().entries.front().function, "EVP_CipherUpdate");
+  injection = {};
+}
+
+// Several entries of one failure come through whole and in the order in which they were raised.
+TEST(EncodeAnswerFault, GivesSeveralEntriesOldestFirst) {
+  injection = {};
+  injection.function = "EVP_CipherFinal";
+  injection.call = 1;
+  injection.entries = 3;
+  auto text = encode_answer(Bytes(kInputLength, 0x42), Bytes(kKeyLength, 0x17));
+  ASSERT_FALSE(text) << "a line came back despite the failure";
+  std::vector<std::int32_t> lines;
+  for (const CryptoErrorEntry& entry : text.error().entries) lines.push_back(entry.line);
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 3}));
   injection = {};
 }
 
